Two tests that check a token stays out of the logged reply repeat the same send, finish and console checks, and the copies have drifted. One also requires the exchange to succeed, while the one for the journey's own tokens does not. Both should rest on a single statement of what a masked logged reply means, success included, so that they cannot diverge again.

Both tests queue a 200 reply containing a token and then run the same sequence. They open a ConsoleCapture, send closeJourney() with a default NetworkHelper, call finish, and search console.text() twice: once for "Data -----> ", which must be present, and once for the token, which must be absent. The copy that searches for value also expects delivered.successes to be 1, and a comment there explains why the body line has to be present. The copy that searches for token has neither the success check nor the comment.

The missing check matters for what the second test can prove. Suppose its reply is printed with the token masked, but the exchange ends in the failure callback, so delivered.successes is 0 and delivered.failures is 1. Under the present lines both searches are satisfied and the test passes, even though a 200 reply has been reported as a failure. Once the sequence is shared, the same outcome fails on the expectation that successes equals 1. For a healthy exchange, where successes is 1 and the console shows the body line without the token, both versions pass. The success expectation is safe to apply to the second test because its reply is a status 200 object whose "status" field is a string, which is what CloseJourneyResponse decodes.

I put the sequence in the fixture, next to finish, because it depends on send, finish and closeJourney(), which the fixture already offers. The helper takes only the secret and leaves server.enqueue in each test. Passing the body as well would save one more statement per test, but then there would be two std::string parameters in a row. If they were swapped, the secret would be served as the body and the console searched for the long JSON text, which it would not contain, so the check could pass without testing anything. Keeping the reply in the test also leaves its comment beside the body it explains.

Lifetimes stay as they are today. The capture begins after the reply is queued and ends with each loop iteration's check, so one iteration's output cannot satisfy or spoil the next one's search. The Delivered record is a local of the helper, and finish runs before it goes out of scope, just as in the present loops. The full console text is still attached to a failed search for the secret.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. The journey token loop already has SCOPED_TRACE(token), which identifies the iteration, and I still have to check that the other loop sets a trace too. Other tests probably send and finish in the same way, but they assert different things about the log, so I leave them alone. No new test is needed: these two pin down the shared rule, and the second becomes stricter.

@@ -89,6 +89,20 @@
     });
     // Runs anything the last step posted, such as a callback queued just as the wait ended.
     mainQueue().runUntilIdle();
+  }
+
+  // Sends closeJourney for the 200 reply the test has just queued, and checks that the exchange
+  // succeeds and that its log shows the body without the secret.
+  void expectLoggedReplyWithout(const std::string& secret) {
+    ConsoleCapture console;
+    Delivered delivered;
+    send(NetworkHelper(), closeJourney(), delivered);
+    finish(delivered);
+    EXPECT_EQ(delivered.successes, 1);
+    const std::string text = console.text();
+    // Confirms that the body was printed, so the missing secret shows masking rather than silence.
+    EXPECT_NE(text.find("Data -----> "), std::string::npos);
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
 };
 
@@ -373,14 +387,7 @@
     // The plain copy under another key is caught only if the token is known before the body is printed.
     server.enqueue(ScriptedResponse::json(
         200, R"({"isSubscriped":true,")" + keys[i] + R"(":")" + value + R"(","echo":")" + value + R"("})"));
-    ConsoleCapture console;
-    Delivered delivered;
-    send(NetworkHelper(), closeJourney(), delivered);
-    finish(delivered);
-    EXPECT_EQ(delivered.successes, 1);
-    // Confirms that the body was printed, so the missing value shows masking rather than silence.
-    EXPECT_NE(console.text().find("Data -----> "), std::string::npos);
-    EXPECT_EQ(console.text().find(value), std::string::npos) << console.text();
+    expectLoggedReplyWithout(value);
   }
 }
 
@@ -409,12 +416,7 @@
     SCOPED_TRACE(token);
     // The journey token comes back under an unrelated key, so only masking by value can hide it.
     server.enqueue(ScriptedResponse::json(200, R"({"status":")" + token + R"("})"));
-    ConsoleCapture console;
-    Delivered delivered;
-    send(NetworkHelper(), closeJourney(), delivered);
-    finish(delivered);
-    EXPECT_NE(console.text().find("Data -----> "), std::string::npos);
-    EXPECT_EQ(console.text().find(token), std::string::npos) << console.text();
+    expectLoggedReplyWithout(token);
   }
 }
 
